The convert command's refusal tests check the exit status, the error message and the empty standard output, but not what a refused run does to the user's folder. A refusal that deleted the input, or that overwrote a GIF already at the `-o` path, would still pass. Please have the refusal suite also run with `-o` pointing at an existing GIF, and check that the files lying beside that GIF, and the GIF itself, are the same afterwards, with no new file among them. People convert their own videos, so a failed run must not cost them anything.

The present refusal test runs `convert` with a path and `--storage`, then makes three checks: `r.status` equals `kExitFailure`, `r.err` contains the path, and `r.out` is empty. All three concern what the command reports. None of them looks at the disk after the run, and the call passes no `-o`, so the behaviour of a refusal that has a copy destination is not exercised there at all.

That matters because `-o` names a place in the user's own folders. Someone who reruns a conversion with the same `-o` path probably has the GIF of an earlier run there. If the command ever opened that destination before it knew that the input was usable, a refusal would leave an empty file where a good GIF had been.

Take a destination that holds the text `GIF89a of an earlier run`, and suppose that a faulty refusal truncates it. The present checks still see status 1, a message with the path and an empty `r.out`, so they would pass even if that run had been given `-o`. With the new test, the listing taken before the run maps `clip.gif` to that text, while the listing taken afterwards maps it to an empty string. The comparison fails and names `clip.gif`. If instead a faulty refusal deleted the input, its name would be in the first listing and not in the second, and the same check would name the input.

I want a listing of the folder rather than separate checks on the input and on the destination. The input is not always a file that can be read back: it may not exist, or it may be a folder. Passing a folder to `read_bytes` is a bad idea, because a stream opened on a directory may throw on the first read. A listing that takes regular files alone avoids both problems, and it also notices a stray file that no one thought to ask about.

The listing stays at the top level of the folder for a reason. The test places its storage folder inside the same temporary folder, and the command may well create folders there before it refuses. That is the command's own area, and whether a refusal leaves something in it is a separate matter that I would have to check first. Because `files_in` skips folders and does not descend, the storage tree cannot disturb the comparison, and the assertion remains about the user's files.

I put this in a second `TEST_P` on `ConvertRefusalTest` instead of adding `-o` to the existing test. The existing test keeps covering the plain call without `-o`, with its three checks intact, and the new one runs for every parameter of the suite without any new case table. Its own checks are the exit status and the two listings. It does not repeat the check on the message, since the first test already pins that down.

Two details need care. A comparison of two listings would pass trivially if both were empty, so the test asserts first that `clip.gif` is in the listing taken before the run. The other detail is the failure output: `EXPECT_EQ` on two maps would print whole files, and a video is binary. I therefore compare name by name with `EXPECT_TRUE` and print the name, plus the size in bytes for a new file, but never the contents. One loop finds files that are gone or changed, and the other finds files that are new.

The destination holds a short recognisable text rather than a real GIF, because a refused run has no reason to read it and the test needs only bytes that it can compare. The helper needs `<map>`, and I include `<filesystem>` and `<string>` beside it, since the file names their types directly. The comment at the top describes the suite as expecting a refusal that names the path, so it has to mention the untouched files as well.

@@ -2,12 +2,16 @@
  * Runs the whole convert command in-process through cli() and checks its exit status, its two
  * output streams and the files it leaves. The first test makes a small video, converts it and
  * reads the GIF from the path on the last line of output. The parameterised suite feeds the
- * command paths that hold no usable video and expects a refusal that names the path. Storage goes
- * under a temporary folder made afresh in each test, so no run sees another's files.
+ * command paths that hold no usable video and expects a refusal that names the path and leaves the
+ * user's files as they were, an earlier GIF at the -o path included. Storage goes under a temporary
+ * folder made afresh in each test, so no run sees another's files.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "app/Cli.h"
 #include "support/CliRun.h"
@@ -26,6 +30,16 @@
 // 256. The string must hold at least 10 bytes for both helpers.
 int gif_width(const std::string& bytes) { return static_cast<unsigned char>(bytes[6]) | (static_cast<unsigned char>(bytes[7]) << 8); }
 int gif_height(const std::string& bytes) { return static_cast<unsigned char>(bytes[8]) | (static_cast<unsigned char>(bytes[9]) << 8); }
+
+// The bytes of each file that lies directly in `folder`, by file name. Folders are skipped and not
+// entered, so a storage folder in there does not count, whatever a run puts into it.
+std::map<std::string, std::string> files_in(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = gr::testing::read_bytes(entry.path());
+  }
+  return files;
+}
 
 TEST(ConvertCommand, PrintsTheGifLastCopiesItWithDashOAndLeavesTheUsersVideoAlone) {
   gr::testing::TempFolder dir;
@@ -69,6 +83,27 @@
   EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
+TEST_P(ConvertRefusalTest, LeavesTheUsersFilesAndAnEarlierGifAtDashOAsTheyWere) {
+  gr::testing::TempFolder dir;
+  const auto file = GetParam().make(dir.path());
+  // Stands for the GIF of an earlier run. The command has no reason to read it, so any bytes do.
+  const std::string copy = dir.str() + "/clip.gif";
+  gr::testing::write_bytes(copy, "GIF89a of an earlier run");
+  const auto before = files_in(dir.path());
+  // Two empty listings would compare equal, so make sure that there is something to lose.
+  ASSERT_TRUE(before.contains("clip.gif"));
+  const CliRun r = cli({"convert", file.string(), "--storage", dir.str() + "/storage", "-o", copy});
+  EXPECT_EQ(r.status, kExitFailure) << r.err;
+  const auto after = files_in(dir.path());
+  // Compared name by name, since EXPECT_EQ on the maps would print whole binary files.
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name << " is gone or changed";
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " is new, with " << bytes.size() << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertRefusalTest,
     ::testing::Values(
